The tests for opening a port by device name should show that it is the same open as by number, but they check little beyond the status and the port handle. A named open that ignored the requested baud rate would still pass. Nothing checks that a port held by number is refused under its names, that a missing device gives the same system reason either way, or that a simulated cable carries bytes from end b to end a. Please cover these cases, so that a difference between the two ways of opening shows up as a failing test.

The purpose of these tests is that a named open and a numbered open are the same operation. What they assert after a successful open is thin, though. The pty test opens the slave path at 115200 and checks the status, the driver type and the handle, and then moves bytes. The loop over the COM23 spellings opens each one at 9600 and checks only status 0 and handle kPort. None of these checks depends on the baud rate that was passed in.

That matters because a pty carries bytes whatever speed its terminal settings hold. Suppose the named path dropped its baud_rate argument and left the terminal at 38400. Today the 115200 open still gives status 0, driver type PORTKIT_DRIVER_MSWIN32 and handle -1, and "hello" still reaches the master, so the test passes. With the speed read back, the same fault gives 38400 against an expected 115200, and the test fails at the line that says why.

The test support already has what this needs. PtyPair keeps a slave descriptor open for reading settings back, and KernelSpeed returns the speed that the kernel holds for a terminal. I prefer this to comparing port records, because the record could hold the requested values even if they never reached the device. The read has to happen while the port is still open, since closing a port may well restore earlier settings.

In the spelling loop, a constant 9600 would be a weak check even with the speed read back. The first spelling would set 9600, and the other three would find it already there on the same pty, whether or not they set anything. So I halve the rate on each turn: COM23 opens at 9600, com23 at 4800, and the two device-prefixed spellings at 2400 and 1200. These are all ordinary rates, and each one differs from the rate left by the turn before, so a spelling that skips the settings is caught. The spelling is streamed into the failure message, as in the neighbouring checks.

The second gap is exclusivity when the numbered open comes first. I add a test that maps the pty to kPort, opens it by number, and then tries the slave path, COM23 and the device-prefixed COM23. Each attempt should give PORTKIT_IN_USE. Trying all of them matters because the path takes no port number while the COM spellings resolve to one, so a check that compared only port numbers would miss the path. I expect the driver to guard the device itself, which makes the order of the opens irrelevant, and this test pins that.

A refused open also must not harm the port that holds the device. After the three refusals, the numbered port writes "still" and the master must read those five bytes. Then the numbered port closes, and each name must open with status 0, which shows that the hold ends with the close and that the refused attempts leave no hold of their own. I use EXPECT rather than ASSERT throughout this test, because PORTKIT_COM23 is set from the second line on. An early return would skip the unsetenv at the end and let the mapping leak into later tests.

For the missing device, the test compares only portkit's own status, PORTKIT_NO_DEVICE, between by_number and by_name. The port interface also offers PWGetSystemError and PWGetSystemErrorText, which are documented to cover an open that failed. A named open could return the right status and still lose errno on the way, and today nothing would notice. Opening a path that does not exist gives ENOENT on POSIX, so I expect that code from both ports, which needs errno.h.

For the system's words I do not compare against a fixed string, because the text can vary with the C library and the locale. Both ports fail on the same path, so it is enough that each call returns a length above 0 and that the two texts are equal. The buffers start out empty, so a call that copies nothing leaves a defined string for the comparison and the test fails cleanly. These calls have to come before the ports are closed.

On the simulated cable, "ping" goes from a to b and is checked there, but a never receives anything. I send "pong" from b to a, with the same 2000 ms limit on the read. This also catches an end that hears its own output: if a had its own "ping" waiting, the four bytes read would be "ping" and the comparison with "pong" would fail. I also check that both ends report handle -1, which the serial interface promises for any name that is not a COM name.

I considered passing invalid line settings through both opens as well, but the order in which the driver validates them would still have to be checked, so I leave that out. Nothing in the library needs to change, and the existing checks all stay. The one input that changes is the baud rate in the spelling loop, where the status and handle expectations remain as they are.

@@ -1,6 +1,7 @@
 // Opening a port by device name: the same open as by number, on a kernel
 // pty, on the simulated cable, and for devices that are not there.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <string>
@@ -24,6 +25,8 @@
     ASSERT_EQ(PWGetPortStatus(port), 0);
     EXPECT_EQ(PWGetPortDriverType(port), PORTKIT_DRIVER_MSWIN32);
     EXPECT_EQ(PWGetPortHandle(port), -1);  // a path is no COM port
+    // The pair's own slave descriptor is on the same terminal, so it shows the speed the open set.
+    EXPECT_EQ(KernelSpeed(pty.slave()), 115200u);
     ASSERT_EQ(PWWriteBuffer(port, "hello", 5), 0);
     EXPECT_EQ(pty.ReadMaster(5), "hello");
     pty.WriteMaster("x");
@@ -44,12 +47,42 @@
     PtyPair pty;
     pty.MapToPort(kPort);
     // The escaped literals spell COM23 and \\.\COM23; every spelling and letter case must resolve
-    // to port 22.
+    // to port 22. Each one opens at half the speed of the one before, so that a speed left over
+    // from the previous open cannot pass for its own.
+    unsigned baud_rate = 9600;
     for (const char *name : {"COM23", "com23", "\\\\.\\COM23", "\\\\.\\Com23"}) {
-        PortStructure *port = PortOpenMSWin32ByName(name, 9600, 'N', 8, 1);
+        PortStructure *port = PortOpenMSWin32ByName(name, baud_rate, 'N', 8, 1);
         EXPECT_EQ(PWGetPortStatus(port), 0) << name;
         EXPECT_EQ(PWGetPortHandle(port), kPort) << name;
+        EXPECT_EQ(KernelSpeed(pty.slave()), baud_rate) << name;
+        baud_rate /= 2;
         PWPortClose(port);
+    }
+    unsetenv("PORTKIT_COM23");
+}
+
+TEST(OpenByName, APortHeldByNumberIsInUseUnderItsNames) {
+    PtyPair pty;
+    pty.MapToPort(kPort);
+    PortStructure *by_number = PortOpenMSWin32(kPort, 9600, 'N', 8, 1);
+    EXPECT_EQ(PWGetPortStatus(by_number), 0);
+    const std::string names[] = {pty.slave_path(), "COM23", "\\\\.\\COM23"};
+    for (const std::string &name : names) {
+        PortStructure *by_name = PortOpenMSWin32ByName(name.c_str(), 9600, 'N', 8, 1);
+        EXPECT_EQ(PWGetPortStatus(by_name), PORTKIT_IN_USE) << name;
+        PWPortClose(by_name);
+    }
+
+    // The refused opens leave the holder working.
+    EXPECT_EQ(PWWriteBuffer(by_number, "still", 5), 0);
+    EXPECT_EQ(pty.ReadMaster(5), "still");
+    PWPortClose(by_number);
+
+    // Once the numbered port is closed, each name opens the device.
+    for (const std::string &name : names) {
+        PortStructure *by_name = PortOpenMSWin32ByName(name.c_str(), 9600, 'N', 8, 1);
+        EXPECT_EQ(PWGetPortStatus(by_name), 0) << name;
+        PWPortClose(by_name);
     }
     unsetenv("PORTKIT_COM23");
 }
@@ -62,6 +95,14 @@
     PortStructure *by_name = PortOpenMSWin32ByName("/dev/portkit-no-such-device", 9600, 'N', 8, 1);
     EXPECT_EQ(PWGetPortStatus(by_number), PORTKIT_NO_DEVICE);
     EXPECT_EQ(PWGetPortStatus(by_name), PWGetPortStatus(by_number));
+    // Both keep the system's own reason, as its code and in its words.
+    EXPECT_EQ(PWGetSystemError(by_number), ENOENT);
+    EXPECT_EQ(PWGetSystemError(by_name), ENOENT);
+    char number_reason[128] = "";
+    char name_reason[128] = "";
+    EXPECT_GT(PWGetSystemErrorText(by_number, number_reason, sizeof(number_reason)), 0);
+    EXPECT_GT(PWGetSystemErrorText(by_name, name_reason, sizeof(name_reason)), 0);
+    EXPECT_STREQ(name_reason, number_reason);
     // A failed open leaves no comm handle, yet closing it still returns 0.
     EXPECT_EQ(PortMSWin32GetCommHandle(by_name), nullptr);
     EXPECT_EQ(PWPortClose(by_name), 0);
@@ -81,11 +122,17 @@
     PortStructure *b = PortOpenMSWin32ByName("sim:by-name:b", 9600, 'N', 8, 1);
     ASSERT_EQ(PWGetPortStatus(a), 0);
     ASSERT_EQ(PWGetPortStatus(b), 0);
+    EXPECT_EQ(PWGetPortHandle(a), -1);  // nor is a cable end a COM port
+    EXPECT_EQ(PWGetPortHandle(b), -1);
     ASSERT_EQ(PWWriteBuffer(a, "ping", 4), 0);
     char received[4];
     // ReadBufferTimed returns 0 only once all four bytes have arrived within 2000 ms.
     EXPECT_EQ(ReadBufferTimed(b, received, 4, 2000), 0);
     EXPECT_EQ(std::string(received, 4), "ping");
+    // The other way too; an end that heard its own bytes would read "ping" here.
+    EXPECT_EQ(PWWriteBuffer(b, "pong", 4), 0);
+    EXPECT_EQ(ReadBufferTimed(a, received, 4, 2000), 0);
+    EXPECT_EQ(std::string(received, 4), "pong");
     PWPortClose(a);
     PWPortClose(b);
 }
